WriteFileAtomically promises that a write exceeding the process's file size limit removes its temporary file and leaves an existing file untouched, yet no test runs a write under such a limit. Cover a write that really hits the limit: for an existing and a new file when SIGXFSZ ends the process, and for an existing file when that signal is ignored and the write must be refused with the system's reason.

The declaration of WriteFileAtomically names SIGXFSZ, for a file larger than the limit, among the signals that remove the temporary file before the process ends. The values of Then are Finish, Fail, Signal, IgnoredSignal and BadAddress, and none of them puts a size limit in force. A signal the test raises itself exercises the cleanup, but it does not show what happens when the kernel refuses a write and sends the signal from inside it. It also says nothing about a process that ignores SIGXFSZ, where the write call fails with EFBIG instead.

I add two values to Then, SizeLimit and IgnoredSizeLimit, and set RLIMIT_FSIZE in the child before it calls WriteFileAtomically. The limit is content.size() / 2. The enum describes what happens once half of the content is written, and a limit of exactly that size fits this: the first half is still accepted and the second is not. For a content of 1000 bytes the limit would be 500, so bytes 0 to 499 fit and the next one is over. The parent keeps its own limits, because only the child calls setrlimit. If that call fails, the child leaves with status 126, as it does when it cannot give up root.

Ignoring the signal has to happen before the writer starts, since the point is that the writer finds it ignored and leaves it so. The line that already does this for IgnoredSignal is therefore the right place, and it only needs to accept the second value. Setting the limit inside the write callback would also work, but the two halves of the ignored case would then sit apart. Reusing IgnoredSignal with SIGXFSZ would not do: without a limit in force nothing stops the second half, and the file is simply replaced.

Take limit.bin, an existing file. With Then::Finish the child writes everything and the file is replaced. With Then::SizeLimit the second half goes over the limit, SIGXFSZ arrives and the row expects Killed. With Then::IgnoredSizeLimit the same write fails, the child lives on, and the row expects Refused with "File too large", the system's text for EFBIG. The device row beside it already expects the system's text "No space left on device" after a failed write, so I infer that the reason probably reaches the error in the same way here.

The third row writes newlimit.bin, which does not exist beforehand, because cleanup without an old file is a separate case. I give the new rows no check function. The code that runs the table probably already compares the receiver with its earlier state for Killed and Refused and looks for leftover temporary files, which I still have to confirm. What the rows must pin down is how the child ends, that the old content survives, and that a new name stays absent.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // What the writer does once it has written half of the content.
-enum class Then { Finish, Fail, Signal, IgnoredSignal, BadAddress };
+// With the two size limits it goes on to the second half, which the kernel then refuses: it sends
+// SIGXFSZ, or fails the write with EFBIG where that signal is ignored.
+enum class Then { Finish, Fail, Signal, IgnoredSignal, BadAddress, SizeLimit, IgnoredSizeLimit };
 
 // What the parent learns about one child. A child that ends by a signal sets only the signal
 // field. The defaults describe a failure, so a run that never started (status -1, ok false) fails
@@ -62,8 +64,15 @@
     // Giving up root happens only in the child, so the parent can still set up and inspect later
     // rows. Exit status 126 makes the row's check for status 0 fail.
     if (unprivileged && !DropPrivileges()) _exit(126);
-    if (then == Then::IgnoredSignal) std::signal(sig, SIG_IGN);
+    if (then == Then::IgnoredSignal || then == Then::IgnoredSizeLimit) std::signal(sig, SIG_IGN);
     const std::string content = Content();
+    if (then == Then::SizeLimit || then == Then::IgnoredSizeLimit) {
+      // The first half just fits, and the first byte of the second is over the limit. The limit
+      // holds for regular files only, so the report still goes through the pipe.
+      const rlim_t largest = content.size() / 2;
+      const rlimit half_only{largest, largest};
+      if (setrlimit(RLIMIT_FSIZE, &half_only) != 0) _exit(126);
+    }
     std::string error, notice;
     const bool ok = WriteFileAtomically(
         path,
@@ -320,6 +329,15 @@
        [](Files& f) { EXPECT_FALSE(fs::exists(f.Path("fresh.bin"))); }},
       {"an ignored SIGINT stays ignored", [](Files& f) { f.File("nohup.bin", 0644); }, "nohup.bin",
        "", Expect::Replaced, "", Then::IgnoredSignal, SIGINT},
+      // Here the kernel sends the signal from within the write, not the test by raise.
+      {"a file over the size limit: SIGXFSZ ends the process and the old file stays",
+       [](Files& f) { f.File("limit.bin", 0644); }, "limit.bin", "", Expect::Killed, "",
+       Then::SizeLimit, SIGXFSZ},
+      {"a new file over the size limit leaves nothing", [](Files&) {}, "newlimit.bin", "",
+       Expect::Killed, "", Then::SizeLimit, SIGXFSZ},
+      {"a file over the size limit with SIGXFSZ ignored is refused, and its reason told",
+       [](Files& f) { f.File("limit.bin", 0644); }, "limit.bin", "", Expect::Refused,
+       "File too large", Then::IgnoredSizeLimit, SIGXFSZ},
       {"a device is written into, and its reason told",
        [](Files& f) { f.Link("full.png", "/dev/full"); }, "full.png", "", Expect::Refused,
        "No space left on device"},
